When the tests for editing indexes and triggers fail, the report often hides the cause. A trigger that cannot be created for the set-up fails with the message of a step that worked. A message box raised where a dialog was expected is left unanswered, and a dialog that never becomes active is left open. Refusal reasons, a failed insert and the engine's complaint after Yes are dropped. Please make these failures end cleanly and state their cause, and have the tests confirm that a refused definition gives a reason. No existing check may get weaker.

The weakness here is not in what these tests check but in what they say, or fail to say, when a check does not hold. Several paths throw away the one text that explains the failure, and a few leave a modal window open with nobody in charge of it. I want a failing run to end by itself and to name its cause, while a passing run goes through the same user actions as now.

I start with OpenShop. It joins two steps in one condition: m_shop.Open and ApplySchemaChange for the "item audit" trigger. Either failure returns false, and the tests then print m_shop.Error(). That text belongs to the object that opened the database, not to the session that refused the trigger. If Open succeeds and ApplySchemaChange returns, say, -1, the message is probably empty, and in any case it is not the engine's.

The steps therefore need separate failures, with one text that the test can print. I keep it in a member, m_error, which OpenShop fills before it returns false. With the same -1, the report now begins "the trigger is not created (-1): " and goes on with what GetErrorText gives for that code. The comparison with 0 stays exactly as strict as it is, and I print the number because a positive code would have no error text.

LoadSchema also returns a result that OpenShop ignores. If that read fails, the window may lack the trigger's row, and the test breaks later at a double-click that has nothing to hit. Failures in this program are negative result codes, so I treat only a negative value as a failure there, and I use the session's text for it.

DoubleClick is where a failure can block the run. Its answerer comes from CModalAnswerer::Dialogs(), which takes dialogs other than message boxes. If the program refuses to open the editor and shows a message box instead, editIndex, editTrigger and renamedTriggerAsksFirst have nothing that answers it. The box waits for a user who is not there, and its text, which is the explanation, never reaches the report.

The simplest idea is a second answerer that lives for the whole of DoubleClick, but that is wrong. The handlers make their own, in Replace and around the No and Yes presses, and two answerers for message boxes would compete for the same box. So the one in DoubleClick has to go as soon as a dialog arrives. I hold it in a unique_ptr and reset it at the top of the queued function, after copying its texts. Until then it answers with OK and records what it sees.

The queued function has a second gap. QVERIFY(WaitActive(dialog)) returns from the function when the dialog does not become active, so the dialog is neither accepted nor rejected, although a queued handler is required to do one or the other. I take the result into a variable, run the handler only when it is true, reject the dialog if it is still visible, and report the failed wait last. The report is still a failure; only the order changes, so the dialog is closed first.

DoubleClick also trusts RowOf, which gives -1 for a row that is not there, and passes that straight to RowPoint. The click then lands wherever that leads, and the test learns only that it handled 0 dialogs. I check for the negative index first and record the missing name with the names the table does show. That goes into the same list as the message boxes, m_instead, because both answer the question of what came in place of the dialog. The tests that expect a dialog compare its joined text with an empty string before they compare handled with 1.

unshownIndexIsRefused needs a matching change, because its own answerer would now race with the one in DoubleClick. It reads m_instead instead, and still demands 0 handled dialogs, exactly one message, and the expected reason in it. A missing row cannot slip through: its text counts as one message but does not contain "WHERE clause" or "edited with the table". If a dialog does open, its title is now part of the failure, and DoubleClick closes it.

In editIndex the list of item rows is read before and after the replacement and only compared with itself. FirstColumnRows puts a failure into the list as "failed: " and the error text, so two reads that fail alike would compare equal. Pinning the first read to "1 A-1 3, 2 A-2 4", the two rows of the shop script, closes that hole. The errors list and the second read are now printed as text on failure, because a QCOMPARE of lists with different lengths probably reports the sizes and not the contents.

In editTrigger the result of Rows on the insert is thrown away. A trigger body that the engine accepts at creation but cannot run would show up only as missing audit rows. I considered requiring an empty list from Rows, but fetching from a statement without a result set might itself count as a failure. Calling Execute on the session and requiring a code that is not negative asks precisely whether the insert went through. The next statement ends the previous one, so nothing has to be closed in between. The audit check then prints both the rows found and the rows expected.

renamedTriggerAsksFirst loses text in the same way. What the boxes say after Yes is never stored, and QVERIFY(stayed && closed) does not say which half failed. I keep those texts, check the two flags separately, and stop the handler when No has already closed the dialog, since there is no button left to press. The explicit reject at the end of that handler can go, because DoubleClick now does it for every handler. The requirement that No sends nothing stays, with the statements shown if any were sent.

definitionsReadBack reduces each refusal to the word "refused". When a definition that should be readable is refused, the comparison shows "refused" against the expected text and the adapter's reason is lost. I capture the session's text directly after the failing read, before another call can replace it. A mismatch then reads "refused, because: " followed by that text, and a refusal with an empty reason fails by itself. That last check is new, and it rests on what the adapter's refusals promise: their message becomes the session's last error. I do not pin the wording of these reasons, as that should come with a decision about the messages themselves.

Two limits are worth stating. A message box that appears after the dialog has closed and the handler has returned is still unanswered, as it is today, because the answerer in DoubleClick is gone by then. The handlers also still assume that the fields they look up exist. The existing checks all remain, so what needs to be confirmed is that the three engines pass as before and that a deliberately broken trigger body in OpenShop names its own cause.

@@ -77,6 +77,11 @@
     Q_OBJECT
 
     CEngineDiagram m_shop;
+    // Why the last OpenShop failed.
+    QString m_error;
+    // What the last double-click gave in place of a dialog: the message
+    // boxes it raised, or that the table shows no such row.
+    QStringList m_instead;
 
     CDiagramDriver &Diagram() const { return m_shop.Diagram(); }
     CTableWnd *Item() const { return Diagram().Table("item"); }
@@ -97,24 +102,59 @@
         const QString sql = maria ? "set sql_mode = concat(@@sql_mode, ',ANSI_QUOTES');"
                                         + QString(kShopSql).remove(kPartialIndex)
                                   : kShopSql;
-        if (!m_shop.Open(engine, sql) || ApplySchemaChange(Diagram().Session(), trigger) != 0)
+        if (!m_shop.Open(engine, sql)) {
+            m_error = "the " + engine + " shop does not open: " + m_shop.Error();
             return false;
-        Item()->LoadSchema();
+        }
+        const int created = ApplySchemaChange(Diagram().Session(), trigger);
+        if (created != 0) {
+            m_error = QStringLiteral("the trigger is not created (%1): ").arg(created) + Failure(created);
+            return false;
+        }
+        const int loaded = Item()->LoadSchema();
+        if (loaded < 0) {
+            m_error = "the table does not load again: " + Failure(loaded);
+            return false;
+        }
         Item()->FitToContents();
         return true;
     }
+    // The session's text for a call that just failed; empty for a result
+    // that is no failure.
+    QString Failure(int result) const
+    {
+        return result < 0 ? Text(Diagram().Session().GetErrorText(result)) : QString();
+    }
     // Double-clicks the row as a screen delivers it: a click, then the
-    // double-click event. The dialog it opens goes to the handler.
+    // double-click event. The dialog it opens goes to the handler, and is
+    // cancelled when the handler leaves it open. Message boxes that come
+    // before any dialog are answered and kept in m_instead.
     int DoubleClick(int kind, const char *name, const CModalAnswerer::Handler &handler)
     {
+        m_instead.clear();
+        const int row = RowOf(Item(), kind, name);
+        if (row < 0) {
+            m_instead << "no row " + QString(name) + " among: " + Names(Item()).join(", ");
+            return 0;
+        }
+        auto boxes = std::make_unique<CModalAnswerer>();
         auto dialogs = CModalAnswerer::Dialogs();
-        dialogs.Queue([&handler](QWidget *dialog) {
-            QVERIFY(WaitActive(dialog));
-            handler(dialog);
+        dialogs.Queue([&](QWidget *dialog) {
+            // From here on the handler answers the message boxes itself.
+            m_instead = boxes->texts;
+            boxes.reset();
+            const bool active = WaitActive(dialog);
+            if (active)
+                handler(dialog);
+            if (dialog->isVisible())
+                static_cast<QDialog *>(dialog)->reject();
+            QVERIFY2(active, "the dialog never became the active window");
         });
-        const QPoint point = RowPoint(Item(), RowOf(Item(), kind, name));
+        const QPoint point = RowPoint(Item(), row);
         QTest::mouseClick(Item(), Qt::LeftButton, {}, point);
         QTest::mouseDClick(Item(), Qt::LeftButton, {}, point);
+        if (boxes)
+            m_instead = boxes->texts;
         return dialogs.Handled();
     }
 
@@ -143,8 +183,10 @@
         QFETCH(QString, engine);
         QFETCH(QString, indexQuery);
         QFETCH(QString, indexAfter);
-        QVERIFY2(OpenShop(engine), qPrintable(m_shop.Error()));
+        QVERIFY2(OpenShop(engine), qPrintable(m_error));
         const QStringList rows = Rows(ItemRows());
+        // Two reads that fail alike would pass for unchanged rows.
+        QCOMPARE(rows.join(", "), QString("1 A-1 3, 2 A-2 4"));
         const QStringList names = Names(Item());
         QStringList shown, errors;
         const int handled = DoubleClick(UniqueIndex, "item by sku", [&](QWidget *dialog) {
@@ -157,11 +199,13 @@
             OpenCell(grid, 0, 1);
             errors = Replace(dialog);
         });
+        QCOMPARE(m_instead.join("\n"), QString());
         QCOMPARE(handled, 1);
         QCOMPARE(shown, (QStringList{"item by sku", "unique", "sku 1", "qty ", " "}));
-        QCOMPARE(errors, QStringList());
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join("\n")));
         QCOMPARE(Rows(qPrintable(indexQuery)), QStringList{indexAfter});
-        QCOMPARE(Rows(ItemRows()), rows);
+        const QStringList kept = Rows(ItemRows());
+        QVERIFY2(kept == rows, qPrintable("rows now: " + kept.join(", ")));
         QCOMPARE(Names(Item()), names);
         QCOMPARE(Blocks(Item()), CatalogBlocks(Diagram().Doc(), "item"));
         QCOMPARE(Item()->GetItem(RowOf(Item(), Index, "item by sku"))->m_selected, true);
@@ -197,7 +241,7 @@
         QFETCH(QString, error);
         QFETCH(QStringList, audit);
         QFETCH(QString, condition);
-        QVERIFY2(OpenShop(engine), qPrintable(m_shop.Error()));
+        QVERIFY2(OpenShop(engine), qPrintable(m_error));
         const QStringList names = Names(Item());
         const QString body = "insert into audit values (new.id, 'big');";
         QStringList shown, errors;
@@ -214,6 +258,7 @@
             errors = Replace(dialog);
             shown << QString::number(static_cast<QDialog *>(dialog)->result()) << bodyText->toPlainText();
         });
+        QCOMPARE(m_instead.join("\n"), QString());
         QCOMPARE(handled, 1);
         QCOMPARE(shown.mid(0, 6), (QStringList{"Edit Trigger", "item audit", "1", "1", condition, body}));
         QVERIFY2(error.isEmpty() ? errors.isEmpty() : errors.size() == 1 && errors[0].contains(error),
@@ -221,10 +266,15 @@
         QCOMPARE(shown.mid(6), (QStringList{QString::number(error.isEmpty()), body + "\n" + statement}));
         QCOMPARE(Names(Item()), names);
         QCOMPARE(Names(Item()), CatalogNames(Diagram().Doc(), "item"));
-        Rows("insert into item values (5, 'B-5', 20), (6, 'B-6', 200)");
+        // A trigger that cannot run fails the insert: the engine says why.
+        const int inserted =
+            Diagram().Session().Execute("insert into item values (5, 'B-5', 20), (6, 'B-6', 200)");
+        QVERIFY2(inserted >= 0, qPrintable(Failure(inserted)));
         const char *auditRows = m_shop.Engine() == "MariaDB" ? "select concat_ws(' ', item_id, note) from audit"
                                                              : "select item_id || ' ' || note from audit";
-        QCOMPARE(Rows(auditRows), audit);
+        const QStringList fired = Rows(auditRows);
+        QVERIFY2(fired == audit,
+                 qPrintable("audited: " + fired.join(", ") + "; expected: " + audit.join(", ")));
     }
 
     // MariaDB cannot rename a trigger in one statement: Replace under a new
@@ -232,8 +282,8 @@
     // Yes renames the trigger.
     void renamedTriggerAsksFirst()
     {
-        QVERIFY2(OpenShop("MariaDB"), qPrintable(m_shop.Error()));
-        QStringList asked, sentOnNo;
+        QVERIFY2(OpenShop("MariaDB"), qPrintable(m_error));
+        QStringList asked, sentOnNo, afterYes;
         bool stayed = false, closed = false;
         const int handled = DoubleClick(Trigger, "item audit", [&](QWidget *dialog) {
             Type(dialog->findChild<QLineEdit *>("triggerName"), " 2");
@@ -245,17 +295,20 @@
             }
             sentOnNo = Diagram().SentSinceMark();
             stayed = dialog->isVisible();
+            if (!stayed)
+                return; // no Replace left to press
             CModalAnswerer yes(QMessageBox::Yes);
             Press(dialog, "Replace");
+            afterYes = yes.texts;
             closed = !dialog->isVisible();
-            if (!closed)
-                static_cast<QDialog *>(dialog)->reject();
         });
+        QCOMPARE(m_instead.join("\n"), QString());
         QCOMPARE(handled, 1);
-        QCOMPARE(asked.size(), 1);
+        QVERIFY2(asked.size() == 1, qPrintable("asked: " + asked.join("\n")));
         QVERIFY2(asked[0].contains("cannot rename a trigger"), qPrintable(asked[0]));
-        QCOMPARE(sentOnNo, QStringList());
-        QVERIFY(stayed && closed);
+        QVERIFY2(sentOnNo.isEmpty(), qPrintable("sent on No: " + sentOnNo.join("\n")));
+        QVERIFY2(stayed, "No closed the dialog");
+        QVERIFY2(closed, qPrintable("Yes left the dialog open: " + afterYes.join("\n")));
         QCOMPARE(Rows("select trigger_name from information_schema.triggers where trigger_schema = database()"),
                  QStringList{"item audit 2"});
         QCOMPARE(Names(Item()), CatalogNames(Diagram().Doc(), "item"));
@@ -280,11 +333,13 @@
         QFETCH(int, kind);
         QFETCH(QString, index);
         QFETCH(QString, reason);
-        QVERIFY2(OpenShop(engine), qPrintable(m_shop.Error()));
-        CModalAnswerer boxes;
-        QCOMPARE(DoubleClick(kind, qPrintable(index), [](QWidget *) {}), 0);
-        QCOMPARE(boxes.Count(), 1);
-        QVERIFY2(boxes.LastText().contains(reason), qPrintable(boxes.LastText()));
+        QVERIFY2(OpenShop(engine), qPrintable(m_error));
+        QString opened;
+        const int handled = DoubleClick(kind, qPrintable(index),
+                                        [&opened](QWidget *dialog) { opened = dialog->windowTitle(); });
+        QVERIFY2(handled == 0, qPrintable("a dialog opened: " + opened));
+        QVERIFY2(m_instead.size() == 1, qPrintable("messages: " + m_instead.join("\n")));
+        QVERIFY2(m_instead[0].contains(reason), qPrintable(m_instead[0]));
     }
 
     // Definitions as anyone may have written them, read from the engine's
@@ -329,18 +384,30 @@
         QFETCH(QString, engine);
         QFETCH(QString, sql);
         QFETCH(QString, read);
-        QVERIFY2(OpenShop(engine) && m_shop.RunElsewhere(sql), qPrintable(m_shop.Error()));
+        QVERIFY2(OpenShop(engine), qPrintable(m_error));
+        QVERIFY2(m_shop.RunElsewhere(sql), qPrintable(m_shop.Error()));
         CDbSession &session = Diagram().Session();
         CDbmsAdapter *adapter = session.GetAdapter();
         CCreateIndex index;
         CCreateTrigger trigger;
-        QStringList found;
-        if (sql.contains("index", Qt::CaseInsensitive))
-            found << (adapter->ReadIndexDefinition(session, "item", "x", index) < 0 ? "refused" : Described(index));
-        if (sql.contains("trigger", Qt::CaseInsensitive))
-            found << (adapter->ReadTriggerDefinition(session, "item", "x", trigger) < 0 ? "refused"
-                                                                                         : Described(trigger));
-        QCOMPARE(found.join(" | "), read);
+        QStringList found, reasons;
+        if (sql.contains("index", Qt::CaseInsensitive)) {
+            const int result = adapter->ReadIndexDefinition(session, "item", "x", index);
+            found << (result < 0 ? "refused" : Described(index));
+            if (result < 0)
+                reasons << Failure(result);
+        }
+        if (sql.contains("trigger", Qt::CaseInsensitive)) {
+            const int result = adapter->ReadTriggerDefinition(session, "item", "x", trigger);
+            found << (result < 0 ? "refused" : Described(trigger));
+            if (result < 0)
+                reasons << Failure(result);
+        }
+        const QString readBack = found.join(" | ");
+        QVERIFY2(!reasons.contains(QString()), "refused without a reason");
+        QVERIFY2(readBack == read || reasons.isEmpty(),
+                 qPrintable(readBack + ", because: " + reasons.join("\n")));
+        QCOMPARE(readBack, read);
     }
 };
 
